In the about box, an address label opens its address on a right or middle click, after the pointer is dragged off it before release, and twice on a double-click. A single left click that ends on the label should open it, exactly once, so nothing launches by accident.

`AddressLabel` treats every mouse release as a click. After the base handler, `mouseReleaseEvent` builds a URL from `text()` and hands any non-empty one to `QDesktopServices::openUrl`, without looking at the event at all. Qt sends releases for all buttons. It also delivers the release to the widget that took the press, even when the pointer has since moved elsewhere. A user who presses on an address and drags away to cancel therefore still gets a browser or mail program. A double-click reaches the label as press, release, double-click and release, so the address opens twice.

The event already carries what the first two cases need: `button()` must be `Qt::LeftButton`, and `pos()` must lie inside `rect()`. The release after a double-click looks like any other left release, so the label has to remember that it follows one. I override `mouseDoubleClickEvent` to set a flag, which the next release reads and clears. I could instead record each ordinary press and open only on a matching release, but Qt already routes the release to the pressed widget, so that adds state without helping here. Moving the opening to the press would remove the chance to cancel by dragging off.

Take a label 120 pixels wide and 16 high with a non-blank address. A left release at (60, 8) opens it now and still does. A right release at (60, 8), or a left release at (60, 40), opens it now but returns early under the new condition. A left double-click at (60, 8) calls `openUrl` twice now; afterwards the first release opens the address and the second finds the flag set. The flag is cleared before any early return, so a double-click with the right button, or one dragged off the label, does not swallow a later click.

Both overrides still call the base handler first, and blank text still opens nothing. The description at the top of the file should say which click opens an address. A test can register a URL handler through `QDesktopServices::setUrlHandler` and count calls for a left click, a right click, a release outside the label and a double-click, followed by one more single click to confirm that the flag is reset.

@@ -2,8 +2,8 @@
  * Builds the about dialog as a grid of translated rows from the Lfaboutfrm table. The caller's
  * version text is shown, or a table entry when it is empty, and the memory and system lines come
  * from programinfo::aboutSystemInfo. Four rows use clickable labels that turn their text into a
- * URL through addressUrl and open it with the desktop services. ShowAbout runs the dialog modally
- * and returns when it closes.
+ * URL through addressUrl and open it with the desktop services on a left click that ends on the
+ * label. ShowAbout runs the dialog modally and returns when it closes.
  */
 #include "recording/widgets/AboutForm.h"
 
@@ -32,13 +32,25 @@
     AddressLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setCursor(Qt::PointingHandCursor); }
 
 protected:
-    // The base handler runs first. The URL is built from the label's current text at release time,
-    // and blank text gives an empty URL, so nothing opens.
+    // The first release of a double-click has opened the address; the one that follows must not.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QLabel::mouseDoubleClickEvent(event);
+        secondClick_ = true;
+    }
+    // The base handler runs first. Only a left release over the label counts: the release also comes
+    // here when the pointer was dragged off after the press. The URL is built from the label's
+    // current text at release time, and blank text gives an empty URL, so nothing opens.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
+        const bool second = secondClick_;
+        secondClick_ = false;
+        if (second || event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
         const QUrl url = addressUrl(text());
         if (!url.isEmpty()) QDesktopServices::openUrl(url);
     }
+
+private:
+    bool secondClick_ = false;
 };
 }  // namespace
 
